When a dialog script fails, `ModalScript::run` returns only false. The test log does not say which expected dialog was left unanswered or which window was in the way. A run can also hang for good: if a dialog stays open after its step has answered it, the 20-second limit is never applied to it.

Make such a run end within the usual limit and return false. Every failed run should also print what the unanswered steps were waiting for and describe the windows that had to be closed. Scripts that succeed must behave as they do today and print nothing.

`run` reduces everything it learns to one boolean. `all_came` becomes false when a window outlives the limit, `every_step` is false when some steps are left over, and the return value is the conjunction of the two. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the word false. Whoever reads the log has to rerun the test and watch the screen to learn which dialog was expected and which one appeared.

The information exists at the moment of failure. Inside the timer callback, `modal` is the window that blocks the script, and `next` is the index of the step that should have taken it. Both are lost when `run` returns, and the window has been closed by then. The description therefore has to be taken in the callback, just before the window is closed.

There is a second and worse problem in the same callback. Its first condition returns early when the window carries the `kivo_answered` property, and that return comes before the check of `waiting.elapsed()`. The early return is meant for a dialog that is still closing after its answer. It equally covers a dialog that never closes, and for that dialog the 20-second limit is never reached.

A concrete case is a script with the single step `choose_file`, whose queued accept is refused by the file dialog, for instance because the dialog does not like the path. If the dialog puts up a warning box, `next` is 1 and `steps_.size()` is 1, so the box is closed after 20 seconds and `all_came` becomes false. The file dialog is then the active modal window again, and it is marked as answered. Under the present lines each poll returns early from then on, so `command` never returns and the test process hangs.

I want the mark to prevent a second answer and nothing more. The callback can read it into a local `answered` and use it only to skip the step. An answered dialog then falls through to the elapsed-time check like any other window. In the example, the box is closed first. The file dialog is closed at the next poll, because `waiting` has not been restarted, and `run` returns false.

This does not shorten the time a healthy dialog has. `waiting` is restarted when a step takes a dialog, so the limit counts from that answer. A dialog that is merely closing disappears long before 20000 milliseconds have passed. If answering it opens a nested box that another step answers, `waiting` restarts again and the outer dialog gets a fresh 20 seconds.

Closing has a weak spot of its own. `modal->close()` is only a request, and a `QMessageBox` without an escape button ignores the close event. The present code would then ask again every 5 milliseconds without effect. `QWidget::close` returns false in that case, so I can fall back to `QDialog::reject`, which ends the dialog's event loop without asking. I keep `close` as the first attempt, because it is what the script does today and it lets the dialog choose its own escape result.

For the report, each step needs words for the dialog it waits for. The obvious place would be a second member beside `steps_`, but the class declaration lives in the header, and I do not want to alter the interface for an internal matter. `steps_` holds `std::function<bool(QWidget*)>`, which accepts any callable. A small struct with a description and a call operator can be stored there, and `std::function::target` gives it back later. This keeps each description next to the step it belongs to.

Another way would be to let a step record its expectation when it declines a window. That fails in the commonest case: if the dialog never opens, the step is never called and has nothing to record. A description that is fixed when the builder method runs is available for steps that were never reached as well.

The wording should carry what distinguishes one step from another. `choose_file` and `choose_file_in` include the path, and the latter also says that it needs an encoding list, because its cast is followed by a search for `kivo_encoding`. `answer_question` includes the reply, since a script may contain several questions. `press_ok` and `confirm_replacing` name the button that they look for.

The window description needs the same care. The class name and title are available for any widget. For a message box I add its text and button labels, because the steps tell boxes apart by their buttons. For a file dialog I add whether it opens or saves, its folder, the content of the name field and whether it has an encoding list. Titles and texts come from the program, so they must go through the multi-argument form of `QString::arg`. With chained calls, a title containing `%2` would be taken for a placeholder.

Take a script with only `cancel_file_dialog(0)` and a command that opens a message box titled "Notes" with the text "Done" and one button labelled "Close". Under the present lines the step declines the box, it is closed after 20 seconds, and the result is a bare false. Under the new lines the result is still false, but the warning says that 0 of 1 steps were answered. It says that a window was closed because the next step did not take it, and describes `QMessageBox "Notes" saying "Done", buttons: Close`. It then lists "a file dialog, to cancel" as not answered.

The report goes through `qWarning`, since the file already depends on Qt and this needs no test framework in the helper. It is written once, after `command` has returned, and only when the result is false. A window that refuses both `close` and `reject` could otherwise add the same line at every poll, so I store a line only if it is not there yet. Two identical windows therefore share one line, which loses little. `steps_` must be cleared after the report, because the descriptions live in it.

A test of this should pin down three things. A box that ignores its answer must let `run` return false instead of hanging. A script whose dialog never opens must return false, with a warning that contains the step's description. A script that succeeds must return true without a warning. The first takes a little over 20 seconds because of the limit, so it should probably be a single case. The existing callers need no change, as the builder methods keep their signatures and `run` keeps the meaning of its result.

@@ -5,15 +5,20 @@
  * not the kind it expects, and is then tried again; otherwise it notes what it saw and queues the
  * closing action. The pointers to the seen structures are kept in the steps, so they must stay
  * valid until run returns.
+ *
+ * Each step is stored with words for the dialog it waits for. When a script fails, run writes a
+ * warning with the steps left unanswered and the windows it had to close itself.
  */
 #include "tests/documents/modal_script.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,10 +72,102 @@
     }
 }
 
+using ScriptStep = std::function<bool(QWidget*)>;
+
+// A step together with words for the dialog it waits for. The script stores it as an ordinary
+// step; awaited_by gets the words back.
+struct DescribedStep {
+    QString awaited;
+    ScriptStep answer;
+
+    bool operator()(QWidget* modal) const { return answer(modal); }
+};
+
+void add_step(std::vector<ScriptStep>& steps, const QString& awaited, ScriptStep answer) {
+    steps.push_back(DescribedStep{awaited, std::move(answer)});
+}
+
+QString awaited_by(const ScriptStep& step) {
+    const auto* described_step = step.target<DescribedStep>();
+    return described_step ? described_step->awaited : QStringLiteral("a dialog");
+}
+
+QString words_for(QuestionReply reply) {
+    switch (reply) {
+        case QuestionReply::yes:
+            return QStringLiteral("yes");
+        case QuestionReply::no:
+            return QStringLiteral("no");
+        case QuestionReply::cancel:
+            return QStringLiteral("cancel");
+        case QuestionReply::enter_key:
+            return QStringLiteral("the Enter key");
+        case QuestionReply::escape_key:
+            return QStringLiteral("the Escape key");
+        case QuestionReply::close_box:
+            return QStringLiteral("closing the box");
+    }
+    return QString();
+}
+
+// What a reader of the test log needs to recognise a window that is gone by then. The texts go
+// through one arg call each time, so a percent sign in them is not taken for a placeholder.
+QString described(QWidget* modal) {
+    QString words =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList labels;
+        for (QAbstractButton* button : box->buttons()) {
+            labels.push_back(button->text());
+        }
+        words += QStringLiteral(" saying \"%1\", buttons: %2")
+                     .arg(box->text(), labels.join(QStringLiteral(", ")));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        words += QStringLiteral(" for %1 in \"%2\", name field \"%3\"")
+                     .arg(saves ? QStringLiteral("saving") : QStringLiteral("opening"),
+                          dialog->directory().absolutePath(), name ? name->text() : QString());
+        if (dialog->findChild<QComboBox*>("kivo_encoding")) {
+            words += QStringLiteral(", with an encoding list");
+        }
+    }
+    return words;
+}
+
+// A message box without an escape button ignores close, so a dialog that stays is rejected, which
+// ends its event loop without asking it.
+void force_closed(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Steps from next on are the ones that took no dialog.
+void report_failure(const std::vector<ScriptStep>& steps, std::size_t next,
+                    const QStringList& closed) {
+    QStringList lines;
+    lines.push_back(
+        QStringLiteral("ModalScript: %1 of %2 steps answered").arg(next).arg(steps.size()));
+    for (const QString& line : closed) {
+        lines.push_back(QStringLiteral("  ") + line);
+    }
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        lines.push_back(QStringLiteral("  not answered: ") + awaited_by(steps[i]));
+    }
+    qWarning().noquote() << lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ModalScript& ModalScript::choose_file(const std::string& path, int filter, FileDialogSeen* seen) {
-    steps_.push_back([=](QWidget* modal) {
+    const QString awaited =
+        QStringLiteral("a file dialog, to choose %1").arg(QString::fromStdString(path));
+    add_step(steps_, awaited, [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             return false;
@@ -88,7 +185,9 @@
 
 ModalScript& ModalScript::choose_file_in(const std::string& path, int encoding,
                                          FileDialogSeen* seen) {
-    steps_.push_back([=](QWidget* modal) {
+    const QString awaited = QStringLiteral("a file dialog with an encoding list, to choose %1")
+                                .arg(QString::fromStdString(path));
+    add_step(steps_, awaited, [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A file dialog without the encoding list does not match this step, so it stays pending.
         auto* choice = dialog ? dialog->findChild<QComboBox*>("kivo_encoding") : nullptr;
@@ -105,7 +204,7 @@
 }
 
 ModalScript& ModalScript::cancel_file_dialog(int filter, FileDialogSeen* seen) {
-    steps_.push_back([=](QWidget* modal) {
+    add_step(steps_, QStringLiteral("a file dialog, to cancel"), [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             return false;
@@ -119,7 +218,7 @@
 }
 
 ModalScript& ModalScript::press_ok(MessageBoxSeen* seen) {
-    steps_.push_back([=](QWidget* modal) {
+    add_step(steps_, QStringLiteral("a message box with an Ok button"), [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Asking for the Ok button keeps this step from taking a question box that has none.
         if (!box || !box->button(QMessageBox::Ok)) {
@@ -136,7 +235,9 @@
 ModalScript& ModalScript::confirm_replacing() {
     // Comes after the step that chose the file: the accept queued there is still running while
     // this box waits for its answer.
-    steps_.push_back([](QWidget* modal) {
+    const QString awaited =
+        QStringLiteral("the question before a file is replaced, with a Yes button");
+    add_step(steps_, awaited, [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->button(QMessageBox::Yes)) {
             return false;
@@ -148,7 +249,9 @@
 }
 
 ModalScript& ModalScript::answer_question(QuestionReply reply, MessageBoxSeen* seen) {
-    steps_.push_back([=](QWidget* modal) {
+    const QString awaited =
+        QStringLiteral("a question with three buttons, to answer with %1").arg(words_for(reply));
+    add_step(steps_, awaited, [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // The question is told from other boxes by its three buttons.
         if (!box || box->buttons().size() != 3) {
@@ -199,7 +302,8 @@
 
 bool ModalScript::run(const std::function<void()>& command) {
     std::size_t next = 0;
-    bool all_came = true;
+    // One line for each window that no step could bring to an end.
+    QStringList closed;
     QElapsedTimer waiting;
     waiting.start();
     QTimer poll;
@@ -208,11 +312,13 @@
     // before run returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog may be answered only once, even while it is still closing.
-        if (!modal || !modal->isVisible() || modal->property("kivo_answered").toBool()) {
+        if (!modal || !modal->isVisible()) {
             return;
         }
-        if (next < steps_.size()) {
+        // A dialog may be answered only once, even while it is still closing. The time limit below
+        // holds for it all the same, since its answer may have failed to close it.
+        const bool answered = modal->property("kivo_answered").toBool();
+        if (!answered && next < steps_.size()) {
             // The mark sits on the dialog itself, so a nested box opened by the answer starts
             // unmarked and can be polled in turn. It is taken back when the step declines.
             modal->setProperty("kivo_answered", true);
@@ -223,20 +329,38 @@
             }
             modal->setProperty("kivo_answered", false);
         }
-        // Reached when the step declined or no steps are left. The 20 seconds count from the start
-        // or the last answered dialog; closing the dialog lets command return instead of hanging
-        // the test.
+        // Reached when the step declined, when no steps are left, or while an answered dialog is
+        // still open. The 20 seconds count from the start or the last answered dialog; closing the
+        // dialog lets command return instead of hanging the test.
         if (waiting.elapsed() > 20000) {
-            all_came = false;
-            modal->close();
+            QString reason;
+            if (answered) {
+                reason = QStringLiteral("it stayed open after its answer");
+            } else if (next < steps_.size()) {
+                reason = QStringLiteral("the next step did not take it");
+            } else {
+                reason = QStringLiteral("no step was left for it");
+            }
+            // Described before it closes. A window that refuses to go comes here at every poll,
+            // and is noted once.
+            const QString line =
+                QStringLiteral("closed because %1: %2").arg(reason, described(modal));
+            if (!closed.contains(line)) {
+                closed.push_back(line);
+            }
+            force_closed(modal);
         }
     });
     poll.start();
     command();
     poll.stop();
-    // Catches steps whose dialog never opened; all_came catches a dialog that no step answered.
-    bool every_step = next == steps_.size();
+    // The count catches steps whose dialog never opened; closed catches a dialog that no step
+    // answered or that outlived its answer.
+    const bool succeeded = closed.isEmpty() && next == steps_.size();
+    if (!succeeded) {
+        report_failure(steps_, next, closed);
+    }
     // Emptied on failure too, so the same object can be scripted again.
     steps_.clear();
-    return all_came && every_step;
-}
+    return succeeded;
+}
